Two tests of the ButtonIcons suite each build a fresh program in its own temporary folder and take it through the whole start-up. They do this only to look at buttons and pictures that the start-up has already put in place. The start-up is by far the heaviest step here, so a run of the suite pays for it twice. Let one started program serve both tests. The caption test must still run without starting a program, each test must still work when run alone, the test names must stay, and no check may be lost.

The tests EveryButtonOfARoleShowsItsRolesPictureAfterStartUp and BothSideMenusShowTheSamePictures open with the same two statements: a local TestProgram and ASSERT_TRUE(test.program().start()). A TestProgram is a fresh program in a fresh temporary folder. Its start() runs the whole start-up, and the tests then ask for the workspaces f01() and f02(), which have 99 and 70 pages. Both programs are built in the same way, from a default TestProgram, so the second start-up probably produces nothing that the first did not. Compared with that, looking up a button or comparing two small pictures costs very little.

The remedy is to keep one TestProgram for the suite. That is sound only if neither test changes what the other one looks at. Both tests are about the state just after start-up, and I expect the rest of their bodies to read captions, pictures and labels without pressing anything. That should be confirmed while making the change. Because a later test could break this assumption, the fixture's comment says that a test which changes the program needs a TestProgram of its own.

I considered converting each picture to an image only once, since repeated toImage() calls also look wasteful. On a raster platform, however, the conversion probably shares the pixel data, so the gain would be small beside a complete start-up. Joining the two tests into one would also save a start-up, but a fatal failure in the first half would then hide the second half, and a test name would disappear. A shared fixture avoids both drawbacks.

The program is created on demand by programStarted() and not in SetUpTestSuite. CaptionsChooseTheirRoleByTheirStart works on a table of captions and needs no window, and today it can be run alone without any start-up. Creating the program in SetUpTestSuite would make that filtered run pay for a start-up it never uses. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the caption test becomes a TEST_F as well. It never calls programStarted(), so it stays as cheap as it is now.

The lifetime of the shared program needs care. It owns widgets, and a static object destroyed at process exit would probably outlive the application object that the widgets depend on. TearDownTestSuite therefore resets test_ after the suite's last test, while the test run is still in progress. It also clears started_, so a repeated run of the suite begins with a new program and a new result.

The result of start() is stored in started_, because start() must not run a second time on the same program. If it returns false, the first test stops at its ASSERT_TRUE, and the second test gets the same false and stops there too. Today the second test would try again with a fresh program. There is one more difference: the scripted dialogs fail the running test when a box appears without a queued answer, so such a box during start-up would now fail only the test that triggered it. The suite as a whole still fails.

Take a run of the complete suite in one process. Under the present lines it constructs two TestProgram objects and calls start() twice. Under the new lines the first window test finds test_ empty, constructs the program and stores the result. The second finds test_ set and returns the stored value, which makes one object and one call. With a filter that selects only BothSideMenusShowTheSamePictures, the count is one before and one after. If the test runner launches a separate process for every test, nothing is saved, but nothing is lost either.

Inside the two tests, test becomes a reference to the shared object, so expressions such as test.program().f01() keep their form and the checks after them need no rewriting. The existing checks already pin down what matters, and the tests should pass in either order as well as one at a time. A check that counts start-ups would only test the fixture itself, so I leave it out.

@@ -11,13 +11,46 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kit::ButtonRole;
 using platform::CaptionButton;
+
+namespace {
+
+// Starting the program is by far the heaviest step here, so the tests that look at its windows
+// share one started program. They may only read it: a test that presses a button or changes a
+// picture needs a TestProgram of its own.
+class ButtonIcons : public testing::Test {
+protected:
+    // The windows must go while the application still lives, so the program is not left to the
+    // end of the process.
+    static void TearDownTestSuite()
+    {
+        test_.reset();
+        started_ = false;
+    }
+
+    // Starts the shared program at the first call; later calls repeat that start's result.
+    static bool programStarted()
+    {
+        if (!test_) {
+            test_ = std::make_unique<TestProgram>();
+            started_ = test_->program().start();
+        }
+        return started_;
+    }
+
+    static inline std::unique_ptr<TestProgram> test_;
+    static inline bool started_ = false;
+};
+
+} // namespace
 
 // Part of a caption can be enough for a role, and leading or trailing spaces do not stop it: "
 // Назад  " still gives Back. The match has limits, though: "Сохранить данные" gives Save, while
 // "Сохранить" alone gives no role.
-TEST(ButtonIcons, CaptionsChooseTheirRoleByTheirStart)
+TEST_F(ButtonIcons, CaptionsChooseTheirRoleByTheirStart)
 {
     // Two rows lie very close: "Переход к следующему  пункту" (with its double space) is On,
     // "Переход к следующей проблеме" is Next. They part only in the ending of the third word, so a
@@ -104,10 +137,10 @@
 
 // Runs checkDressed over both workspaces once the program has started, then looks at the buttons
 // of F01 that have no role.
-TEST(ButtonIcons, EveryButtonOfARoleShowsItsRolesPictureAfterStartUp)
-{
-    TestProgram test;
-    ASSERT_TRUE(test.program().start());
+TEST_F(ButtonIcons, EveryButtonOfARoleShowsItsRolesPictureAfterStartUp)
+{
+    ASSERT_TRUE(programStarted());
+    TestProgram &test = *test_;
     // The casts give the list a single element type; F01 and F02 pointers side by side would not
     // let the loop deduce one.
     for (QWidget *window : {static_cast<QWidget *>(&test.program().f01()),
@@ -128,10 +161,10 @@
     }
 }
 
-TEST(ButtonIcons, BothSideMenusShowTheSamePictures)
-{
-    TestProgram test;
-    ASSERT_TRUE(test.program().start());
+TEST_F(ButtonIcons, BothSideMenusShowTheSamePictures)
+{
+    ASSERT_TRUE(programStarted());
+    TestProgram &test = *test_;
     selfcorrection::F01 &f01 = test.program().f01();
     goals::F02 &f02 = test.program().f02();
     for (int i = 0; i < kit::SideMenuEntryCount; ++i) {
